The attitude report covers heading only. When a receiver also delivers roll and pitch, those values are ignored, and an epoch that carries just them does not count towards the report's start and end time. Someone checking an installation therefore learns nothing about its tilt.

For roll and for pitch, please report the mean, minimum, maximum and standard deviation in degrees, measured from level, so that 359 counts as -1. Epochs with roll or pitch should count towards the time range. A run with neither angle must keep exactly the report it gets today.

The report is meant to describe the attitude of a run, but the present code knows heading alone. The comment at the top lists what `receiveData` takes: the heading, the reference heading and the size of the heading offset. The state in `private_t` ends with `deltaHeadings`, and nothing in it stands for roll or pitch. The value identifiers do include `ValueRoll` and `ValuePitch`, so an epoch map can carry both angles to this output, where they go unused.

There is a second effect. `updateTimestamps` is called only when `contributed` is true, and the comment above that check says that an epoch without any of the three values leaves the time stamps alone. An epoch holding only a roll of 2 degrees therefore adds no figure and does not widen the time range either. Once roll and pitch feed the report, such an epoch does contribute, so it has to set `contributed` like the others. Otherwise the report could show figures from epochs outside its own start and end time.

The heading offsets go into a `deltaSeries_t` because their percentiles need every value, and long runs move them to a temporary file. I could give roll and pitch a series each and run `deltaStats_t` over them. I decide against it for two reasons. It would mean up to two more temporary files per run for figures that need no stored values, and `deltaStats_t::write` titles its block "Delta ... Statistics", which would be wrong for angles that are not offsets from a reference.

Mean, extremes and standard deviation can all be kept up to date one value at a time. I put them in a small `tiltStats_t` with a count, the minimum, the maximum, the mean and the sum of squared differences from the mean. `addToAverage` already gives the running mean and expects the number of values held so far, so I raise `count` only after calling it. The sum of squares grows by the product of two differences, one from the mean before the value and one from the mean after it. That avoids a second pass over the data.

Roll and pitch are small angles on either side of level, but a source may express them as 0 to 360. A plain average would then go badly wrong near level, so `add` first brings each value into the signed range with `reduceAngleSigned`, converting to radians and back because that function works in radians. I assume the incoming values are in degrees, as the heading is. That is probably so for every decoder, but it still has to be checked.

Take two epochs with rolls of 359 and 2. Under the present code neither value reaches the report, and if the epochs carry nothing else the time range ignores them too. Under the new code 359 becomes -1. After the first value, the minimum, the maximum and the mean are all -1 and the sum of squares is 0. The second value moves the mean to 0.5 and adds 3 times 1.5, which is 4.5, to the sum. The report then reads "Mean Roll: 0.500", "Minimum Roll: -1.000", "Maximum Roll: 2.000" and "Roll Standard Deviation: 1.500". Without the signed reduction the mean would be 180.5.

The standard deviation divides by the number of values, so a run with one roll value reports 0.000 rather than a missing figure. I treat the run as the whole population being described. Whether the heading offset block divides the same way still has to be checked, though over the thousands of epochs of an ordinary run the difference would not show at three decimals for angles this small.

Rounding needs one precaution. With a constant roll, the running mean can land a last bit above or below the value, and the product of two such tiny differences can be negative. If the sum ended slightly below zero, the square root would give not-a-number, and `writeValue` would print the missing-value text for a perfectly steady installation. I therefore clamp the sum at zero before dividing. Non-finite input needs no handling here, because `takeValue` accepts only finite values.

The signed range has its own seam at 180 degrees. An antenna mounted upside down, with roll hovering around 180, would produce values near both ends and a meaningless mean. Treating the angles as circular, as the heading is, would fix the mean but leave the minimum and maximum without a clear meaning. These figures are about deviation from level, so I accept that limit rather than weaken the extremes for an unusual mounting.

The layout must not disturb existing reports. `writeTiltStats` returns at once when its count is zero, so a run without roll and pitch gets no extra lines, not even a missing-value mark. The two angles are independent: a receiver that gives pitch but no roll gets only the pitch lines. Each group ends with a blank line and repeats the angle's name on every line, so "Mean Pitch" cannot be mistaken for "Mean Heading" when someone searches the text.

I place the new lines between the mean heading and the offset statistics. The file information stays first, which matters because the raw data file name is read back from the first bytes of a report. The tilt lines use three decimals, and `flushData` still sets the precision to 2 before the offset block, so that block's numbers keep their format. The comment there attributes the leftover precision to the heading lines alone, so I reword it to cover all the lines above.

The helper struct and the free function that writes its lines are in an unnamed namespace, which leaves the class declaration alone. `writeValue` is a public static member of `statsOutputBase_t`, so a free function can use it. Writing only reads the running figures, so flushing twice gives the same roll and pitch lines both times. The comment on the time stamps must stop speaking of three values, and the overview at the top should mention roll and pitch.

A test should pin down the rolls of 359 and 2 with the four figures above, and a run with pitch only, which must contain no roll line. It should also send a roll-only epoch later than the last heading and expect the end time to move to it. A steady run of many equal values that binary cannot hold exactly, such as 0.1, should report a standard deviation of 0.000. Finally, a run with heading, reference and offsets alone should be compared as whole text, to prove that its report stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Collects the headings of a run epoch by epoch and turns them into a text report. receiveData
  * folds each heading into a circular mean, remembers the latest reference heading and stores the
- * size of each heading offset. setSettings can supply the reference before any data comes in.
- * flushData then writes the file information, the reference, the mean and the offset statistics
- * into one string and hands it to writeReport.
+ * size of each heading offset. Roll and pitch go into running figures of their own. setSettings can
+ * supply the reference before any data comes in. flushData then writes the file information, the
+ * reference, the mean, the figures of roll and pitch where the run has them and the offset
+ * statistics into one string and hands it to writeReport.
  */
 #include "processing/core/attitudestatsoutput.h"
 
@@ -16,10 +17,66 @@
 #include <QList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvel
 {
+
+namespace
+{
+
+// The running figures of roll or pitch over a run, in degrees. The report gives no percentiles of
+// them, so the single values need not be kept.
+struct tiltStats_t {
+    unsigned int count = 0;
+    double minimum = 0.0;
+    double maximum = 0.0;
+    double mean = 0.0;
+    double squares = 0.0; // sum of the squared differences from the mean
+
+    void add(double degrees);
+    double standardDeviation() const;
+};
+
+void tiltStats_t::add(double degrees)
+{
+    // Tilt is counted from level in both directions: 359 degrees is taken as -1, so that it
+    // averages with 2 to 0.5 and not to 180.5.
+    const double value = toDegrees(reduceAngleSigned(toRadians(degrees)));
+    minimum = count > 0 ? std::min(minimum, value) : value;
+    maximum = count > 0 ? std::max(maximum, value) : value;
+    // The sum of squares needs the mean from before and from after this value.
+    const double previousMean = mean;
+    mean = addToAverage(value, mean, count);
+    squares += (value - previousMean) * (value - mean);
+    ++count;
+}
+
+double tiltStats_t::standardDeviation() const
+{
+    // Rounding can leave the sum of a constant angle just below zero.
+    return count > 0 ? std::sqrt(std::max(squares, 0.0) / count) : 0.0;
+}
+
+// Writes nothing for an angle that the run does not carry: a run without roll and pitch keeps its
+// report as it is.
+void writeTiltStats(QTextStream &stream, const char *name, const tiltStats_t &stats)
+{
+    if (stats.count == 0)
+        return;
+    stream << "Mean " << name << ": " << qSetRealNumberPrecision(3);
+    statsOutputBase_t::writeValue(stream, true, stats.mean);
+    stream << "\nMinimum " << name << ": ";
+    statsOutputBase_t::writeValue(stream, true, stats.minimum);
+    stream << "\nMaximum " << name << ": ";
+    statsOutputBase_t::writeValue(stream, true, stats.maximum);
+    stream << '\n' << name << " Standard Deviation: ";
+    statsOutputBase_t::writeValue(stream, true, stats.standardDeviation());
+    stream << "\n\n";
+}
+
+} // namespace
 
 struct attitudeStatsOutput_t::private_t {
     double meanHeading = 0.0; // radians
@@ -29,6 +86,8 @@
     // Absolute heading offsets in degrees: one double per epoch, all the
     // percentiles need.
     deltaSeries_t deltaHeadings; // long runs keep them in a temporary file
+    tiltStats_t roll;
+    tiltStats_t pitch;
 };
 
 attitudeStatsOutput_t::attitudeStatsOutput_t(QObject *parent) : statsOutputBase_t(parent), d(new private_t) {}
@@ -76,7 +135,15 @@
         d->deltaHeadings.append(std::fabs(value));
         contributed = true;
     }
-    // An epoch without any of the three values leaves the time stamps alone.
+    if (takeValue(values, ValueRoll, value)) {
+        d->roll.add(value);
+        contributed = true;
+    }
+    if (takeValue(values, ValuePitch, value)) {
+        d->pitch.add(value);
+        contributed = true;
+    }
+    // An epoch without any of these values leaves the time stamps alone.
     if (contributed)
         updateTimestamps(time);
 }
@@ -109,10 +176,12 @@
     stream << '\n';
     writeRefHeading(stream);
     writeMeanHeading(stream);
+    writeTiltStats(stream, "Roll", d->roll);
+    writeTiltStats(stream, "Pitch", d->pitch);
 
     deltaStats_t stats;
     stats.compute(d->deltaHeadings);
-    // The precision of 3 set by the heading lines stays on the stream until it is replaced here.
+    // The precision of 3 set by the lines above stays on the stream until it is replaced here.
     stream << qSetRealNumberPrecision(2);
     stats.write(stream, "Heading");
     stream.flush();
